Each lookup form's facts are repeated across this code. The names stand in lookup_form_name and again in the RQ_LOOKUP_FORM error text, the forms are listed once more where the variable is read, and vbmi is hard-coded as the widest. The processor checks sit in a separate switch. Someone who adds a form can miss a spot, leaving a form the variable cannot name or an error line that misstates the choices. State each form's name and processor check once, and derive the rest from that. Results and log texts must stay the same for callers.

Knowledge about the forms is spread over five spots today. The starting value of wanted is lookup_form::vbmi, the loop that matches RQ_LOOKUP_FORM runs over a braced list of three enumerators, the error line spells out "plain, avx2, vbmi", processor_runs has a switch with the processor checks, and lookup_form_name has a second switch with the names. They agree now, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The two switches are the safer spots, because a compiler with the usual warnings on can point out an enumerator that has no case. The braced list and the error text have no such help. If a fourth form were added and only the switches were extended, RQ_LOOKUP_FORM could not select it by name: known would stay false, and the error line would leave the new name out of the choices it offers. The starting value of wanted would also stay at vbmi, so a wider form would never be picked by default.

I want a single table with one row per form, holding the enumerator, its name and a function that tells whether the processor runs it. The environment loop, the error text, the default choice, processor_runs and lookup_form_name can all read from it. Adding a form then means a new enumerator, a new check and a new row.

A smaller option is to table only the names and leave the switch in processor_runs alone. That fixes the error text and the loop, but a form would still be described in two places, and the check is precisely what decides whether a form may be put in force. Keeping the check beside the name is worth the few extra lines. A macro list that generates both the table and the switches would keep the compiler's warning about missing cases, but for three forms I find it harder to read than a plain array.

The processor checks become three small functions: plain_runs, avx2_runs and vbmi_runs. The platform condition moves with them, so on x86-64 with GCC or Clang they query the processor, and elsewhere avx2_runs and vbmi_runs simply return false. That matches the present fallback, where processor_runs returns form == lookup_form::plain. vbmi_runs calls avx2_runs first, so the guarantee that a processor running vbmi also runs avx2 is kept, and its comment moves along with it.

Row order matters in two ways. The default choice takes the last row as the widest form, and the error text lists names in row order. The rows therefore go from narrowest to widest, the same order that the stepping down by number already demands of the enumerators. I state this in the comment above the table. The lookups themselves compare the form field instead of using the enumerator as an index, so a misplaced row cannot give a form another form's name or check.

The table has to be ready whenever the first read happens, which might be during the static initialisation of some other file. Making form_rows constexpr settles that, since it holds only enumerators, string literals and function addresses and needs no code to run at startup. The checks themselves still run only when processor_runs is called, as they do now.

Take RQ_LOOKUP_FORM set to sse4. Under the present lines no name matches, wanted stays at vbmi, and the message after the function name reads RQ_LOOKUP_FORM "sse4" is none of plain, avx2, vbmi. Under the new lines the loop goes over the three rows, again without a match, wanted stays at the last row's form, which is vbmi, and form_names joins the row names with a comma and a space into the same plain, avx2, vbmi. With the variable set to avx2, the present loop sets wanted to lookup_form::avx2 through lookup_form_name, and the new loop sets it from the avx2 row. Neither writes an error line.

A value outside the enumeration deserves a look as well, because callers may cast integers to lookup_form. For the number 3, both switches fall through today: processor_runs returns false and lookup_form_name returns "plain". With the table, no row matches, so processor_runs reaches its final return false and lookup_form_name reaches the same final return "plain". Both answers are preserved.

The cost is the compiler's warning on the switches. An enumerator without a row would compile quietly, be reported as one the processor does not run, and be called plain in messages. I accept that, because the failure is on the safe side: stepping down would pass over such a form and never put it in force unchecked. One table with three adjacent rows is also much easier to review than five separate spots.

The joined list of names is built as a std::string, but only when the variable holds an unknown name, so ordinary startup does not pay for it. The temporary lives until the log_line call returns, which makes passing its c_str() safe. The braced list was the reason for including initializer_list, so that header gives way to string and iterator, the latter for std::prev and std::end.

The public signatures stay as they are. The byte permute and gather checks compare the form in force with vbmi and avx2, and tests match the log lines that name a form, so enumerator values and names must not move. Tests should pin that each of the three enumerators gives its exact name, that plain always runs, and that a processor running vbmi also runs avx2. A check on the unknown-name message would be valuable too, since that text is now assembled, but the variable is consulted only on first use, so it probably needs a process of its own.

@@ -2,19 +2,54 @@
  * Keeps the form in one process-wide atomic, filled on first use from the environment and the
  * processor, then read or replaced through the public functions. Both the first choice and a
  * forced one pass through widest_below, so a form the processor lacks is not stored. Forcing a
- * form changes what later reads return, for all threads.
+ * form changes what later reads return, for all threads. The name and the processor check of each
+ * form stand once, in form_rows.
  */
 #include "port/core/lookup_form.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "port/core/port_log.h"
 
 namespace port {
 namespace {
+
+bool plain_runs() { return true; }
+#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+bool avx2_runs() { return __builtin_cpu_supports("avx2"); }
+// AVX2 is asked for too, so a processor that runs vbmi also runs avx2.
+bool vbmi_runs() {
+    return avx2_runs() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+#else
+bool avx2_runs() { return false; }
+bool vbmi_runs() { return false; }
+#endif
+
+// One row per form, from narrowest to widest: the last row is the default choice, and messages
+// list the names in this order. A form without a row counts as one the processor lacks.
+struct form_row {
+    lookup_form form;
+    const char* name;
+    bool (*runs)();
+};
+constexpr form_row form_rows[] = {
+    {lookup_form::plain, "plain", plain_runs},
+    {lookup_form::avx2, "avx2", avx2_runs},
+    {lookup_form::vbmi, "vbmi", vbmi_runs},
+};
+
+// Every name, separated by commas, for the line about an unknown one.
+std::string form_names() {
+    std::string names;
+    for (const form_row& row : form_rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names;
+}
 
 // Steps down by number, so the enumerators must stay ordered from narrowest to widest. With avx2
 // but no vbmi, 2 becomes 1; plain, 0, ends the loop untested.
@@ -27,19 +62,20 @@
 // The processor's widest form, or the one the environment names.
 lookup_form first_form() {
     static const char name[] = "port::lookup_form_in_force";
-    lookup_form wanted = lookup_form::vbmi;
+    lookup_form wanted = std::prev(std::end(form_rows))->form;
     const char* text = std::getenv("RQ_LOOKUP_FORM");
     if (text && *text) {
         bool known = false;
-        for (lookup_form f : {lookup_form::plain, lookup_form::avx2, lookup_form::vbmi}) {
-            if (std::strcmp(text, lookup_form_name(f)) == 0) {
-                wanted = f;
+        for (const form_row& row : form_rows) {
+            if (std::strcmp(text, row.name) == 0) {
+                wanted = row.form;
                 known = true;
             }
         }
-        // An unknown name leaves wanted at vbmi, so the choice then goes on as if the variable
-        // were unset.
-        if (!known) log_line(log_level::error, name, "RQ_LOOKUP_FORM \"%s\" is none of plain, avx2, vbmi", text);
+        // An unknown name leaves wanted at the widest form, so the choice then goes on as if the
+        // variable were unset.
+        if (!known)
+            log_line(log_level::error, name, "RQ_LOOKUP_FORM \"%s\" is none of %s", text, form_names().c_str());
     }
     const lookup_form form = widest_below(wanted);
     // Without the variable, stepping down is normal and gets no line.
@@ -59,21 +95,9 @@
 }  // namespace
 
 bool processor_runs(lookup_form form) {
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-    switch (form) {
-    case lookup_form::plain:
-        return true;
-    case lookup_form::avx2:
-        return __builtin_cpu_supports("avx2");
-    case lookup_form::vbmi:
-        // AVX2 is asked for too, so a processor that runs vbmi also runs avx2.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-    }
+    for (const form_row& row : form_rows)
+        if (row.form == form) return row.runs();
     return false;
-#else
-    return form == lookup_form::plain;
-#endif
 }
 
 // Relaxed order is enough: the slot is a lone number and publishes no other data.
@@ -90,14 +114,8 @@
 }
 
 const char* lookup_form_name(lookup_form form) {
-    switch (form) {
-    case lookup_form::plain:
-        return "plain";
-    case lookup_form::avx2:
-        return "avx2";
-    case lookup_form::vbmi:
-        return "vbmi";
-    }
+    for (const form_row& row : form_rows)
+        if (row.form == form) return row.name;
     return "plain";
 }
 
